When a player falls behind and its data connection's backlog exceeds the limit, the session discards whole batches. The camera's RTCP goes with the media. A BYE lost this way is never repeated, so the player may not learn that a stream has ended, and it also misses sender reports for timing.

RTCP packets in interleaved frames should still reach a player that is behind, in order, while other frames are dropped as today. Memory must stay bounded: past 1 MiB over the present limit, RTCP is dropped too. The logged drop count should cover just the frames that were really dropped.

The backlog check in `send_data(data_batch&)` makes one decision for the whole batch. If `unsent_bytes(data)` is over `max_data_backlog`, the function logs once, adds `frames` to `dropped_frames` and returns. Nothing looks at what the batch holds. A batch is whatever was read from the camera at once, so it can mix large RTP packets with an occasional small RTCP packet, and both are lost together.

For media that is the right policy, because a slow player must not grow the proxy's memory and a lost video packet is soon followed by newer ones. RTCP is different. A BYE is normally sent once, so losing it can leave the player waiting on a stream that has ended. A sender report ties RTP timestamps to wall-clock time, and the player needs that most after a gap. These packets are also tiny, so dropping them saves almost nothing.

I therefore want the over-limit branch to cut the batch down to its RTCP instead of discarding it outright. The natural alternative is to sort frames in `data_batch::add`, where each payload is still separate. That would need another buffer or a list of offsets in `data_batch`, which means changing a class that plug-ins also compile against. It would also cost something on every frame, although the answer matters only while the player is behind.

Reading the batch back costs nothing in the normal case. `add` writes an unmasked server header directly before each payload, so the length in that header is enough to step from one frame to the next. `measure_frame` handles the three header forms: 2 bytes when the length fits the basic size, 4 bytes with a 16-bit length, and 10 bytes with a 64-bit length. Since this now depends on what `add` writes, the comment there should say so.

Recognising RTCP has to be strict, because `send_data` accepts any bytes and the echo backend in the tests passes its own chunks through it. `carries_rtcp` asks for the `$` prefix, an interleaved length that matches the payload exactly, version 2, a packet type from 200 to 207, and an RTCP length that fits inside the frame. Anything else counts as media and is dropped as it is now.

The type range deserves a check, since RTP and RTCP share the version bits. In an RTP packet the same byte holds the marker bit and the payload type, so a value from 200 to 207 would mean a marked packet with payload type 72 to 79. Those values are reserved or unassigned, largely to avoid this confusion. Testing the type is also safer than assuming that RTCP uses odd channels, because the channel numbers are negotiated during setup.

Letting RTCP through must not open a way around the memory bound. A camera that sends little but RTCP to a stalled player would otherwise queue it indefinitely. So there is a second limit, `max_rtcp_backlog`, which is 1 MiB above `max_data_backlog`. Beyond it the whole batch is dropped, exactly as happens today beyond the first limit. The margin also leaves room for the last media batch accepted before the limit, which can itself push the backlog somewhat past it.

There is a less obvious memory trap. The batch's string probably has capacity for a full camera read, because `reserve` sizes it in advance. If I compacted that string in place, a queued message of a few dozen bytes could hold a far larger allocation, and the byte count would not show it. `keep_rtcp` therefore collects the kept frames in a new string and swaps it in. I use `swap` rather than move assignment because a very short string may be copied into the old storage, which would keep the large allocation alive.

Take a backlog of 8,400,000 bytes, which is over the 8,388,608-byte limit, and a batch of two frames. The first is a 1404-byte interleaved RTP payload, which takes 1408 bytes with its 4-byte WebSocket header. The second is a sender report without report blocks: 28 bytes of RTCP plus the 4-byte interleaved prefix, so 34 bytes once framed. At present `dropped_frames` grows by 2 and nothing is sent.

With the new behaviour the first frame is taken out and counted. The second has type 200 and an RTCP length field of 6, which means 28 bytes and fits, so it stays. `dropped_frames` grows by 1 and a 34-byte message goes to the connection. If the backlog were 9,437,185 bytes instead, one byte over the second limit, both frames would be dropped and the count would grow by 2.

The log lines follow from the count. The line saying that the connection is behind should appear only when a frame is really dropped, so a batch holding nothing but RTCP does not trigger it. If it did, `dropped_frames` would still be zero and the line would repeat with the next batch. The message texts stay the same, and the number in the caught-up line now leaves out RTCP that was delivered.

The caught-up report has to become the alternative to the over-limit branch. Until now the early return kept the two apart. Once a reduced batch continues to the send, a separate check of `dropped_frames` would announce recovery while the backlog is still over the limit, and it would reset the count as well.

Order is preserved, because the kept frames are copied in sequence and join the same queue as everything sent before them. RTCP does not overtake queued media; a BYE still arrives after the media already accepted. The filtering runs under `data_mutex`, but it is one pass over a single batch and happens only while the player is behind. The stale read in `unsent_bytes` can now shift either limit slightly, which is as harmless as before, and its comment should cover both.

A test should stall a player until the backlog passes the first limit, then send a batch with RTP, a BYE and more RTP. After the player resumes reading, the BYE should arrive intact and the logged count should include the two RTP frames but not the BYE. Other useful cases are payloads around the 125/126 and 65535/65536 header boundaries, a frame whose interleaved length is wrong, an RTCP-only batch that logs nothing, and enough RTCP to show that the second limit holds.

@@ -1,6 +1,9 @@
 // The session's operations that the program and every plug-in carry.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/session.hpp"
@@ -23,9 +26,9 @@
 
 // WebSocket++ reads its count of queued bytes without the lock under which
 // its writers change it, and offers no locked way to read it. A stale count
-// only moves the frame at which dropping starts or ends, and an aligned
-// size_t load is never torn, so the race is accepted here and kept out of
-// the thread sanitizer's reports.
+// only moves the frame at which dropping, of media or of RTCP, starts or
+// ends, and an aligned size_t load is never torn, so the race is accepted
+// here and kept out of the thread sanitizer's reports.
 std::size_t unsent_bytes(const connection_ptr& connection) {
 #ifdef ZUL_TSAN
     AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
@@ -35,6 +38,70 @@
     AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
 #endif
     return amount;
+}
+
+// Unsent bytes above which the camera's RTCP is dropped too. Below it, RTCP
+// still goes out while media is dropped: it is small, and a lost BYE is not
+// repeated. A camera that sends little else must not grow the memory either.
+constexpr std::size_t max_rtcp_backlog = session::max_data_backlog + 1024 * 1024;
+
+// The number held by size bytes, the most significant first.
+std::size_t read_number(const char* bytes, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The lengths of the two parts of one framed message.
+struct frame_size {
+    std::size_t header;
+    std::size_t payload;
+};
+
+// Measures the frame at bytes, which data_batch::add wrote.
+frame_size measure_frame(const char* bytes) {
+    namespace frame = websocketpp::frame;
+    std::size_t basic = read_number(bytes + 1, 1) & 0x7f;
+    if (basic == frame::payload_size_code_16bit)
+        return {4, read_number(bytes + 2, 2)};
+    if (basic == frame::payload_size_code_64bit)
+        return {10, read_number(bytes + 2, 8)};
+    return {2, basic};
+}
+
+// Whether payload is an interleaved frame ('$', channel, 16-bit length) with
+// an RTCP packet in it. RTP has its marker and payload type where RTCP has
+// its type; 200 to 207 would be payload types 72 to 79, which are not in use.
+bool carries_rtcp(const char* payload, std::size_t size) {
+    if (size < 8 || payload[0] != '$' || read_number(payload + 2, 2) != size - 4)
+        return false;
+    const char* packet = payload + 4;
+    std::size_t version = read_number(packet, 1) >> 6;
+    std::size_t type = read_number(packet + 1, 1);
+    // Given in 32-bit words, less one.
+    std::size_t length = (read_number(packet + 2, 2) + 1) * 4;
+    return version == 2 && type >= 200 && type <= 207 && length <= size - 4;
+}
+
+// Leaves in buffer, a batch's framed messages, only those that carry RTCP, in
+// order. Returns the number of frames taken out.
+std::size_t keep_rtcp(std::string& buffer) {
+    std::string kept;
+    std::size_t removed = 0;
+    for (std::size_t at = 0; at < buffer.size();) {
+        const char* bytes = buffer.data() + at;
+        frame_size size = measure_frame(bytes);
+        if (carries_rtcp(bytes + size.header, size.payload))
+            kept.append(bytes, size.header + size.payload);
+        else
+            ++removed;
+        at += size.header + size.payload;
+    }
+    // Swapped, not assigned: a few queued bytes must not hold on to the
+    // memory of the whole batch, which the backlog would not show.
+    buffer.swap(kept);
+    return removed;
 }
 
 // Closes connection with code and reason if it is still open, on its own
@@ -92,7 +159,8 @@
     if (!message)
         reserve(size, size);
     namespace frame = websocketpp::frame;
-    // A server's frame: final, unmasked, no extension bits.
+    // A server's frame: final, unmasked, no extension bits. measure_frame
+    // reads this header back and relies on that form.
     std::string header = frame::prepare_header(frame::basic_header(frame::opcode::binary, size, true, false),
                                                frame::extended_header(size));
     std::string& buffer = message->get_raw_payload();
@@ -125,18 +193,21 @@
     std::lock_guard<std::mutex> lock(data_mutex);
     if (!data || !data_takes_batches)
         return;
-    if (unsent_bytes(data) > max_data_backlog) {
-        if (dropped_frames == 0)
+    std::size_t backlog = unsent_bytes(data);
+    if (backlog > max_data_backlog) {
+        std::size_t dropped = backlog > max_rtcp_backlog ? frames : keep_rtcp(message->get_raw_payload());
+        if (dropped != 0 && dropped_frames == 0)
             log_line(std::cout, id + ": data connection is behind, dropping frames");
-        dropped_frames += frames;
-        return;
-    }
-    if (dropped_frames != 0) {
+        dropped_frames += dropped;
+        if (dropped == frames)
+            return;
+    } else if (dropped_frames != 0) {
         log_line(std::cout, id + ": data connection caught up, " + std::to_string(dropped_frames) +
                                 " frames dropped");
         dropped_frames = 0;
     }
-    // Already framed: the library writes the bytes as they are.
+    // Already framed, be it the whole batch or only its RTCP: the library
+    // writes the bytes as they are.
     message->set_prepared(true);
     data->send(message);
 }
